The photo-opens benchmark waits forever when a photo cannot be opened. The program shows an alert, nobody closes it, and the driver never sees a quiet window, so an unattended run hangs without saying which photo is at fault. A run cut short by closing the window can also pass for a success.

A given photo that is missing or unreadable should be named and refused before the window shows. An open that does not settle in reasonable time should end the run with an explanation. Only a complete run may exit with 0, and the temporary home should go however `main` returns.

The driver decides when to open the next photo by polling `quiet()` from its timer. That function is one conjunction: no pending settling message, no render, no running timer, no animation and no modal component. When any of these is false, `timerCallback` simply returns and tries again on the next tick. Nothing bounds how long that can go on.

That is fine while every photo opens, but `openImage` has a failure path. An unreadable file changes nothing in the program and an alert names it. The alert is probably modal, so `getNumModalComponents()` stays above 0 until somebody dismisses it. Under a virtual display there is nobody to do so, and the benchmark polls until it is killed from outside.

Take the arguments `20 missing.jpg`, where that file does not exist. Today the path goes straight into the photo list, the window starts, and the first tick with a quiet window calls `openImage` and sets `opened` to 1. The alert then keeps `quiet()` false. Even the checkpoint line for the first open never appears, because the report comes after the quiet check. All the user has is the list of photos and a process that does not end.

The cheapest part of the remedy is to look at the given photos before anything starts. A path that is not an existing file, or that cannot be opened for reading, is certain to fail later, so `main` can name it on standard error and return 1. With the same arguments the new code prints `cannot read` followed by the full path, and no window shows. I go through the whole list before returning, so two misspelled names are both reported in one go. A mistyped option is taken for a photo name, so it is caught here as well.

This check has to come before the temporary home is made, since there is no reason to create folders for a run that cannot happen. It also uses the absolute paths that the argument loop has already built, so changing `HOME` afterwards makes no difference to it.

A readable file can still fail to decode, for instance a text file named `notes.jpg`. I consider decoding each photo in `main` as a further check and decide against it. It would touch large buffers before the program has started, and this benchmark measures exactly the allocator's state and resident memory. It would also need the same set of formats as the program's own opening, or else it would refuse photos that work today.

The driver therefore needs a limit of its own. I record the time of each open in `lastOpen`, and when the window is still busy more than 120 seconds after it, the run gives up with exit code 3. The first value of `lastOpen` is the driver's start, so a start-up that never comes to rest is bounded too. Two minutes is far more than one open should take, and a generous figure matters more than a quick failure, because a slow machine with a very large photo must not be cut off.

I also think about treating a modal component as an immediate failure. That would end the `notes.jpg` case within moments, but the preview renders behind a busy box, which may well be modal itself. Telling the two apart would mean relying on details of the program's dialogs. A time limit needs no such knowledge, and it also catches a render or an animation that never ends.

A bare timeout message would leave the user guessing, so I turn `quiet()` into `busyWith()`, which checks the same five conditions in the same order and returns the name of the first one that holds, or null when the window is quiet. For `20 notes.jpg` the message says that open 1 of 20, with the photo's full path, is not over after 120 s because of an open dialog. With a good photo first and the text file second, the report for 1 open appears as before, and the message then speaks of open 2.

The order of the two checks in `timerCallback` matters. The limit is consulted only when something is still busy, so a tick that arrives late but finds the window quiet goes on normally. I set `lastOpen` after `openImage` returns, so time spent synchronously inside that call does not count against the limit.

The exit code has a second gap. If somebody closes the window or sends a TERM signal midway, the application quits without passing through the driver's `finish`, and the return value is probably still its default of 0. I set the value to 3 at the start of `BenchApp::initialise`, before the base class runs, so that only the driver's regular end replaces it with 0. Setting it first also leaves room for the base class to choose a code of its own.

The same function returns silently when there is no main component, and the deferred lambda does nothing in that case. Neither path creates a driver, so unless the base class has already asked to quit, the message loop has nothing to end it. Both paths now call `quit()`, and the first one also says why on standard error. Such a run ends with 3 under the new return value.

The home folder is deleted only on the last lines of `main`, after `runProgram` returns. Any earlier return leaves it to the destructor of `juce::TemporaryFile`, which probably cannot remove a folder that already holds the subfolders made by `setHome`. Failing to write a generated photo is very likely such a return. A small `ScratchHome` class owns the temporary file, calls `setHome` in its constructor and deletes recursively in its destructor. I keep the accessor name `getFile()`, so the line that makes the photos folder stays valid.

There is no unit test around this program, so I would check it by hand with four runs. A missing path should give exit code 1 and its name, and an undecodable file should give 3 after about two minutes. Closing the window midway should give 3, while a short run of generated photos should give the usual lines and 0. After each of them the temporary folder should be gone. The header comment needs the exit codes as well, because scripts that start the benchmark will depend on them.

@@ -12,6 +12,12 @@
 // see how much of the growth is the free memory of the threads' own arenas.
 // Without photos it writes two generated JPEG photos of 4000 x 3000 and
 // 3000 x 2000 and alternates them.
+// Ends with 0 only when every open was made and the window became quiet after
+// each. With 1 it ends before the window shows: a given photo is missing or
+// cannot be read, or a generated one cannot be written. With 3 it ends when the
+// run stops on the way: the window was closed early, or an open was not over
+// after two minutes (a photo the program cannot decode brings up an alert, which
+// nobody closes here); standard error then names the photo and what is waited for.
 // Needs a display. Usage:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_PhotoOpens [--trim] [opens (500)] [photo ...]
 #include "BenchSupport.h"
@@ -81,22 +87,51 @@
         ~OpenDriver() override { stopTimer(); }
 
     private:
-        bool quiet() const
-        {
-            return !*settling && !component->isRenderInProgress() && component->getTimers().runningIds().empty() &&
-                   EaseComponentAnimator::animatingInProcess() == 0 &&
-                   juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
+        // What keeps the window from being quiet; null when nothing does.
+        const char* busyWith() const
+        {
+            if (*settling)
+                return "messages still to be handled";
+            if (component->isRenderInProgress())
+                return "a render";
+            if (!component->getTimers().runningIds().empty())
+                return "deferred work";
+            if (EaseComponentAnimator::animatingInProcess() != 0)
+                return "a moving component";
+            if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+                return "an open dialog";
+            return nullptr;
+        }
+
+        // Ends a run whose last open (or whose start) does not come to rest.
+        void giveUp(const char* activity)
+        {
+            juce::String what = "the start";
+            if (opened > 0)
+            {
+                const juce::File photo = options.photos[(opened - 1) % options.photos.size()];
+                what = "open " + juce::String(opened) + " of " + juce::String(options.opens) + " (" +
+                       photo.getFullPathName() + ")";
+            }
+            std::fprintf(stderr, "%s is not over after %d s: %s\n", what.toRawUTF8(),
+                         static_cast<int>(openLimit.count()), activity);
+            finish(3);
         }
 
         void timerCallback() override
         {
             if (component == nullptr)
             {
+                std::fprintf(stderr, "the main component has gone after %d of %d opens\n", opened, options.opens);
                 finish(3);
                 return;
             }
-            if (!quiet())
+            if (const char* activity = busyWith())
+            {
+                if (Clock::now() - lastOpen > openLimit)
+                    giveUp(activity);
                 return;
+            }
             if (opened > 0 && (checkpoints.count(opened) > 0 || opened == options.opens))
                 report();
             if (opened == options.opens)
@@ -106,6 +141,7 @@
             }
             component->openImage(options.photos[opened % options.photos.size()], false);
             ++opened;
+            lastOpen = Clock::now();
             *settling = true;
             juce::MessageManager::callAsync([flag = settling] { *flag = false; });
         }
@@ -143,6 +179,11 @@
         // Cleared by a message posted after each open, once the open's own messages were handled.
         std::shared_ptr<bool> settling = std::make_shared<bool>(false);
         int opened = 0;
+        // When the last photo was opened; before the first, when the driver started.
+        Clock::time_point lastOpen = start;
+        // How long the window may stay busy after that: far longer than an open
+        // takes, so that only one that will never be over is given up.
+        static constexpr std::chrono::seconds openLimit { 120 };
     };
 
     class BenchApp : public ZarnelloApp
@@ -150,15 +191,24 @@
     public:
         void initialise(const juce::String& commandLine) override
         {
+            // Stands until the driver is through: a window closed early or a
+            // TERM ends the program without asking the driver.
+            setApplicationReturnValue(3);
             ZarnelloApp::initialise(commandLine);
             if (getMainComponent() == nullptr)
+            {
+                std::fprintf(stderr, "the program has no main component\n");
+                quit();
                 return;
+            }
             // After the component's own start-up messages.
             juce::MessageManager::callAsync(
                 [this]
                 {
                     if (GenericAppComponent* component = getMainComponent())
                         driver = std::make_unique<OpenDriver>(*component);
+                    else
+                        quit();
                 });
         }
 
@@ -191,6 +241,35 @@
         set("XDG_RUNTIME_DIR", home.getChildFile("run"));
         chmod(home.getChildFile("run").getFullPathName().toRawUTF8(), 0700);
     }
+
+    // The run's own home, deleted with all it holds however main returns.
+    class ScratchHome
+    {
+    public:
+        ScratchHome() { setHome(folder.getFile()); }
+        ~ScratchHome() { folder.getFile().deleteRecursively(); }
+
+        const juce::File& getFile() const { return folder.getFile(); }
+
+    private:
+        const juce::TemporaryFile folder;
+
+        JUCE_DECLARE_NON_COPYABLE(ScratchHome)
+    };
+
+    // Names every given photo that is no readable file; true when there is none.
+    bool photosReadable()
+    {
+        bool readable = true;
+        for (const juce::File& photo : options.photos)
+        {
+            if (photo.existsAsFile() && juce::FileInputStream(photo).openedOk())
+                continue;
+            std::fprintf(stderr, "cannot read %s\n", photo.getFullPathName().toRawUTF8());
+            readable = false;
+        }
+        return readable;
+    }
 } // namespace
 
 int main(int argc, char* argv[])
@@ -205,8 +284,9 @@
         else
             options.photos.add(juce::File::getCurrentWorkingDirectory().getChildFile(argument));
     }
-    const juce::TemporaryFile home;
-    setHome(home.getFile());
+    if (!photosReadable())
+        return 1;
+    const ScratchHome home;
     if (options.photos.isEmpty())
     {
         const juce::File folder = home.getFile().getChildFile("photos");
@@ -225,7 +305,5 @@
     for (const juce::File& photo : options.photos)
         std::printf("photo %s\n", photo.getFullPathName().toRawUTF8());
     char* programArguments[] = { argv[0], nullptr };
-    const int exitCode = runProgram(1, programArguments, &createBenchApp);
-    home.getFile().deleteRecursively();
-    return exitCode;
+    return runProgram(1, programArguments, &createBenchApp);
 }
